The FIFO test for the game's readers claims to cover every file the game reads, but it has no case for a map file, a loose shader source or the log switch. It also checks only that a reader comes back. A reader that took a FIFO for a file with contents would pass unnoticed, and a path that is a link to a FIFO elsewhere is not tried. Please cover these three files and the linked case. Also check that the readers of images, shaders, maps, replays and audio come back empty-handed. The small stored files need only the check for waiting.

The test no_reader_waits_on_a_fifo puts a FIFO at the path of each file in its table, runs a reader in a child process and expects the reader to end in time. Its comment promises two things: that the table holds every file the game reads, and that each reader gives up as it would for a file that is missing or not readable. The present lines fall short of both promises.

The first gap is in the table. It has settings.dat, fps.dat, progress.dat, a replay, two archives, a loose image, a music track and a sound. There is no entry for the text of a map, for a shader source read as a loose file, or for content/log.dat, the switch that is the sibling of fps.dat. A player's folder can hold a FIFO at any of these paths as easily as at the others, and a blocking open there would hang the game in the same way.

The second gap is that the results are thrown away. The member read is a std::function<void()>, and every lambda drops what it obtains. The replay lambda ignores the bool from read_replay_file, and the image lambdas delete whatever load_texture returns. The only expectation on the reader is that within_time_limit gives a value, so the second half of the comment is not tested at all.

Take content/picture.imf as an example. Suppose load_texture wrongly made a bitmap from the FIFO. Under the present lines the bitmap is deleted, the child ends and the test passes. With the new lines the lambda returns true, the child logs "took it for a file", the search for "gave up\n" finds nothing and the case fails with the child's output as its message. For a correct reader the pointer is null, the lambda returns false and the child logs "gave up".

I therefore change read to return a bool that says whether the reader got any contents. The child process has to pass this answer to the parent, because a failed expectation inside a forked child would not count in the parent. The text that within_time_limit returns is already a channel for that, so one line written through lumo::log is enough. An exit code of the child's own would probably look the same as a reader that hangs, and the two failures should stay distinguishable.

The answers come from what each interface already offers. read_replay_file and read_through_archive return a bool. load_texture returns null when it has no image. A sound object has its loaded member, which I must copy before audio_close, and the music object must be destroyed before that call too. compile_shader_file leaves its result in slot, so a slot that starts at 0 and is still 0 means that no shader was made.

For the map I use read_map_music, which returns a string, and an empty string counts as nothing. The declaration of map_file_present states that a FIFO counts as missing, so an empty music line is the expected answer for a map path that is a FIFO. I do not add the title reader, because I would first have to check what title a missing map gets, and one reader of the map file is enough to show that opening it does not wait.

The settings, both switches and the progress file are different. Their functions return a plain number or a bool for any state of the file, and there is no separate sign that the file was unreadable. I could write down the defaults I expect, but that would tie a test about FIFOs to values that belong to another test. These four entries call their function and return false, and the comment above the test says that only their waiting is tested.

The third gap is the link. A path that is a symbolic link to a FIFO leads a reader to the same blocking open, but code that checks the path itself and not its target could miss it. I run every entry twice, once with the FIFO at the path and once with the FIFO in the outside folder and a link at the path. With 12 entries that makes 24 child processes, where the present table starts 9. Each one should end quickly, so the cost is acceptable.

The check after the read needs care in the linked case. A getter that finds its small file unreadable may probably store a default, and such a save may replace the link with a plain file. That is acceptable, so I must not require the link to survive. What must hold is that the FIFO is still a FIFO and that the outside folder is unchanged. I compare a snapshot of that folder from before and after the read, and I call fs::is_fifo on the FIFO's own path. When there is no link, that path is r.path, so the present check is kept as it is.

At the end of each case the present lines remove r.path. In the new loop I remove the FIFO itself, wherever it is, so that none is left behind in the build tree. A link that is left over is harmless, since the next layout probably clears the folder and a dangling link blocks nobody. The trace text names both the path and the kind of case, so a failure says for example "content/post.frag as a link to a FIFO".

I keep the expectation about waiting as an EXPECT and look at the output only when there is some, so that one reader that hangs does not hide the results of the readers after it. I also keep the test's name, because every case still concerns a FIFO. A folder at a reader's path would be a reasonable subject too, but it cannot make an open wait and belongs in a test of its own. The game needs no change for any of this: the new cases only state what its readers should already do.

@@ -325,57 +325,89 @@
     EXPECT_EQ(test_paths::read_file("content/settings.dat"), "\x07\x07\x07\x07");
 }
 
-// Every file the game reads, replaced by a FIFO: each reader gives up at once, as for a file
-// that is missing or not readable.
+// Every file the game reads, replaced by a FIFO or by a link to one elsewhere: each reader gives
+// up at once, as for a file that is missing or not readable. The getters of the small stored
+// files return a value either way, so only their waiting is tested.
 TEST_F(foreign_files, no_reader_waits_on_a_fifo) {
     struct {
         const char* path;
-        std::function<void()> read;
+        std::function<bool()> read; // whether it got any contents
     } readers[] = {
-        {"content/settings.dat", [] { get_music_volume(); }},
-        {"content/fps.dat", [] { fps_counter_enabled(); }},
-        {"content/maps/ep/progress.dat", [] { read_progress("ep"); }},
+        {"content/settings.dat", [] { get_music_volume(); return false; }},
+        {"content/fps.dat", [] { fps_counter_enabled(); return false; }},
+        {"content/log.dat", [] { log_file_enabled(); return false; }},
+        {"content/maps/ep/progress.dat", [] { read_progress("ep"); return false; }},
         {"level.replay",
          [] {
              replay r;
              std::string error;
-             read_replay_file("level.replay", r, error);
+             return read_replay_file("level.replay", r, error);
          }},
         {"content/images.bnd",
          [] {
              lumo::set_image_bnd("content/images.bnd");
-             delete lumo::load_texture("content/missing.imf");
+             std::unique_ptr<lumo::bitmap> b(lumo::load_texture("content/missing.imf"));
+             return b != nullptr;
          }},
         {"content/shaders.bnd",
          [] {
              lumo::set_shader_bnd("content/shaders.bnd");
              std::vector<unsigned char> source;
-             lumo::read_through_archive(lumo::bnd_archive::shader, "post.frag", source);
-         }},
-        {"content/picture.imf", [] { delete lumo::load_texture("content/picture.imf"); }},
+             return lumo::read_through_archive(lumo::bnd_archive::shader, "post.frag", source);
+         }},
+        {"content/picture.imf",
+         [] {
+             std::unique_ptr<lumo::bitmap> b(lumo::load_texture("content/picture.imf"));
+             return b != nullptr;
+         }},
+        {"content/post.frag",
+         [] {
+             unsigned int slot = 0;
+             lumo::compile_shader_file(slot, "content/post.frag", 0x8B30); // a fragment shader
+             return slot != 0;
+         }},
+        {"content/maps/ep/1.txt", [] { return !read_map_music("ep", 1).empty(); }},
         {"content/music/track.ogg",
          [] {
              audio_init();
-             delete new_music("content/music/track.ogg");
+             std::unique_ptr<sound> music(new_music("content/music/track.ogg"));
+             const bool loaded = music->loaded;
+             music.reset();
              audio_close();
+             return loaded;
          }},
         {"content/sound/jump.ogg",
          [] {
              audio_init();
-             sound("content/sound/jump.ogg", false, false);
+             const bool loaded = sound("content/sound/jump.ogg", false, false).loaded;
              audio_close();
+             return loaded;
          }},
     };
     for (auto& r : readers) {
-        SCOPED_TRACE(r.path);
-        lay_out();
-        fs::create_directories(fs::path(r.path).parent_path().empty()
-                                   ? fs::path(".")
-                                   : fs::path(r.path).parent_path());
-        ASSERT_EQ(mkfifo(r.path, 0644), 0);
-        EXPECT_TRUE(within_time_limit(r.read)) << "waited on the FIFO";
-        EXPECT_TRUE(fs::is_fifo(r.path));
-        fs::remove(r.path);
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(r.path + std::string(linked ? " as a link to a FIFO" : " as a FIFO"));
+            lay_out();
+            fs::create_directories(fs::path(r.path).parent_path().empty()
+                                       ? fs::path(".")
+                                       : fs::path(r.path).parent_path());
+            const std::string fifo = linked ? outside("fifo") : r.path;
+            ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+            if (linked) fs::create_symlink(fifo, r.path);
+            const auto outside_before = snapshot("outside");
+            const auto out = within_time_limit([&] {
+                const bool got = r.read();
+                lumo::log << (got ? "took it for a file" : "gave up") << lumo::endl;
+            });
+            EXPECT_TRUE(out) << "waited on the FIFO";
+            if (out) {
+                EXPECT_NE(out->find("gave up\n"), std::string::npos) << *out;
+            }
+            // A save of defaults may replace the link; the FIFO itself stays.
+            EXPECT_EQ(snapshot("outside"), outside_before);
+            EXPECT_TRUE(fs::is_fifo(fifo));
+            fs::remove(fifo);
+        }
     }
 }
 
